The text-face tests compare the events that a simulated run returns, but they never look at the event log that the run can write to a stream alongside it. If a written line were lost, duplicated, out of order or not valid JSON, these tests would still pass. Please let a text-face test see the written log too. Check that it holds the same events as the result, with "end" last, after a successful run, a failed converter search, `--list`, and a Ctrl-C during programming. A log that breaks off early is of little use to whoever reads it.

`InTerminal` gives the run two string buffers, one for standard output and one for standard error, and packs their contents into `TextRun` beside the `RunResult`. It calls `RunScenario` with three arguments. The function has a fourth, `log`, which defaults to null, and its declaration promises that each event is also written there as one JSON line when a stream is given. So every run through this helper leaves the written log switched off, and a test that uses the helper can inspect `result.events` only.

These are two separate outputs of the same run. The vector comes back when `RunScenario` returns, while the stream is filled along the way, and an early ending is where the two could most easily drift apart. A lost "end" line, or one event written twice, would leave `result.events` intact and go unnoticed. I infer this risk from the interface; I know of no actual fault, and the new checks should pass with the program as it stands.

The simplest remedy is to capture the log for each run in `InTerminal`, in a third `std::ostringstream`, and to keep its text as `log` in `TextRun`. The alternative is an extra parameter through which a test asks for the log. The helper already has five parameters, four of them defaulted, so another would make calls harder to read and would save only a small string. Existing calls to `InTerminal` compile unchanged, because its signature stays the same. `TextRun` is brace-initialised in the helper, so I give the new member its own empty string there, as `out` and `err` have.

Comparing the raw text with a dump of the events would tie the test to spacing and key order, which the interface does not promise. I therefore parse the log back with a small function, `LoggedEvents`, which takes the lines from `Lines` and returns a vector of `json` that compares directly with `result.events`. The parser runs without exceptions. A line that is not JSON becomes a test failure quoting that line, and reading continues, so one bad line does not hide the state of the others.

The cases should cover different endings rather than many scenarios. I take a successful run from the empty scenario, a search that finds no converter, `--list`, which ends without a run, and an interrupt with signal 2. All four share one call with `at_ms` at 40000. The helper's contract is that a signal of 0 means no interrupt, so that time matters only in the Ctrl-C case. By then the code flash should be in progress, which the case's name also says.

Take the scenario `{"args": ["--list"]}`. Under the present lines `InTerminal` returns the result and the two streams' text, and nothing in `TextRun` tells whether a log would have been written correctly. Under the new lines `run.log` holds the JSON lines, `LoggedEvents` turns them into a vector, and that vector must equal `run.result.events`. For the empty scenario with signal 2 at 40000 ms the same comparison applies. If the interrupt dropped the last line, the vector would be one event short and the case named "Ctrl-C in the code flash" would fail.

Equality alone would also hold if both sides were empty, so the test requires a non-empty log and then checks that the last logged event has "ev" equal to "end". The declaration of `RunResult` names "end" as the last event, so this expectation rests on the stated contract. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour.

The test reads the log after the run has returned. It therefore pins down content and order, not the moment at which each line is written; checking that would need a stream that observes its own writes, which is more machinery than this check deserves. The comments on `TextRun` and `InTerminal` speak of the two streams, so they have to mention the event log as well. No other header or source file needs to change, since `RunScenario` already accepts the stream.

@@ -17,18 +17,19 @@
 using nlohmann::json;
 
 // Keeps one text-face run: the simulation's result together with everything written to standard
-// output and standard error.
+// output, to standard error and to the event log.
 struct TextRun {
     RunResult result;
-    std::string out, err;
+    std::string out, err, log;
 };
 
-// Runs a scenario in the terminal face, with both streams sent to string buffers. A signal of 0
-// means no interrupt; otherwise it arrives at `at_ms`. With `terminal` false, output behaves as if
-// it were redirected, so each progress step is printed on a line of its own.
+// Runs a scenario in the terminal face, with both streams and the event log sent to string
+// buffers. A signal of 0 means no interrupt; otherwise it arrives at `at_ms`. With `terminal`
+// false, output behaves as if it were redirected, so each progress step is printed on a line of
+// its own.
 TextRun InTerminal(const json& scenario, int signal = 0, double at_ms = 0, bool verbose = true,
                    bool terminal = false) {
-    std::ostringstream out, err;
+    std::ostringstream out, err, log;
     RunOptions options;
     options.text = true;
     options.verbose = verbose;
@@ -39,9 +40,10 @@
     options.interrupt_at_ms = at_ms;
     // The buffers are read only after RunScenario returns, because the run writes to them while it
     // goes. Scenario files are resolved against the examples directory.
-    TextRun run{RunScenario(scenario, BW_SOURCE_DIR "/examples", options), "", ""};
+    TextRun run{RunScenario(scenario, BW_SOURCE_DIR "/examples", options, &log), "", "", ""};
     run.out = out.str();
     run.err = err.str();
+    run.log = log.str();
     return run;
 }
 
@@ -52,6 +54,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads a written event log back, one JSON value per line. A line that is not JSON fails the test
+// and is left out.
+std::vector<json> LoggedEvents(const std::string& log) {
+    std::vector<json> events;
+    for (const std::string& line : Lines(log)) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+            continue;
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 // The lines appear in this order (others may come between them).
@@ -178,6 +195,29 @@
     }
 }
 
+// The log written alongside the run is complete, whichever way the run ends.
+TEST(TextFace, TheWrittenLogHoldsTheEventsOfTheResult) {
+    struct Case {
+        const char* name;
+        json scenario;
+        int signal;
+    };
+    const std::vector<Case> table = {
+        {"success", json::object(), 0},
+        {"no converter", kNoConverter, 0},
+        {"--list: no run", {{"args", {"--list"}}}, 0},
+        {"Ctrl-C in the code flash", json::object(), 2},
+    };
+    for (const Case& c : table) {
+        // The time counts only for the case with a signal.
+        const TextRun run = InTerminal(c.scenario, c.signal, 40000);
+        const std::vector<json> logged = LoggedEvents(run.log);
+        EXPECT_EQ(logged, run.result.events) << c.name;
+        ASSERT_FALSE(logged.empty()) << c.name;
+        EXPECT_EQ(logged.back()["ev"], "end") << c.name;
+    }
+}
+
 TEST(TextFace, TheLampsOnlyWithVerbose) {
     // With verbose off, no lamp lines are printed. The second run keeps verbose off in the options
     // but passes "-v" in "args", and the lamp lines come back.
